When a splash is already up and SetSplashLogBmp hands it another background, the picture changes but the window keeps its old place. A larger image then sits off centre, and newly given coordinates have no effect until ShowSplash is called again. The x and y passed with a background should apply to an existing splash window at once, including (0, 0) for centring.

SetSplashLogBmp records the position it is given with any non-empty image: it sets s.hasPosition and s.position before it looks at the window. If the window exists, however, the function only passes the image on through SetBackground. The code that turns the stored position into a move sits in ShowSplash, so new coordinates wait in the state until somebody calls ShowSplash again. The header says that x and y place the window, and the image half of the same call takes effect at once, so a caller has good reason to expect the same of the position.

Centring makes this visible even when the caller never changes the coordinates. The window takes the size of its background, so the top-left corner that centres one image is wrong for an image of another size. On a 1920 x 1080 screen at the origin, a 400 x 300 splash set with (0, 0) is shown at (759, 389). If an 800 x 600 background is then set, again with (0, 0), the window stays at (759, 389) today and hangs towards the lower right. With the change it moves to (559, 239), because the screen centre is (959, 539) and half the new size is 400 by 300. If the second call instead passes a 400 x 300 image with (100, 50), the window stays at (759, 389) today and goes to (100, 50) afterwards.

I move the placement out of ShowSplash into a helper, PlaceWindow, in the unnamed namespace, and call it from both functions. Calling ShowSplash from SetSplashLogBmp would be shorter, but it would also show and repaint the window, and setting a background should not bring a hidden window up. Copying the centring arithmetic would leave two versions that could drift apart, including the 1024 x 768 fallback used when there is no primary screen.

The order inside SetSplashLogBmp matters. PlaceWindow reads width() and height(), so it has to run after SetBackground has given the window the new image's size; otherwise the centring would use the old size. Before the window exists there is nothing to move, so the call stays under the same s.window check, and ShowSplash does the first placement from the stored values as before. An empty image still returns -1 before the state is touched, so a rejected background does not move the splash either. A window that exists but is hidden is moved too, which is harmless because ShowSplash places it again anyway. The application's startup code passes (0, 0) and probably does so before its ShowSplash call, so it should get the position it gets now.

A test should show a splash, set a background of a different size with (0, 0), and check that the window's position matches the centre for the new size. It should then set a background with explicit coordinates and expect exactly those, with no further ShowSplash in between. (0, 5) is worth including, since only the pair (0, 0) asks for centring. An empty image passed with other coordinates should leave the position alone. The splash functions do not report the position, so the test probably has to find the window among the application's top-level widgets.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// Moves the window to the position it was given, or centres it on the primary screen. Centring
+// reads the window's size, so the background has to be set first.
+void PlaceWindow(const SplashState& s)
+{
+    QPoint at = s.position;
+    if (!s.hasPosition) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        // On a 1920 x 1080 screen at the origin the centre is (959, 539), which puts a 400 x 300
+        // window at (759, 389).
+        at = area.center() - QPoint(s.window->width() / 2, s.window->height() / 2);
+    }
+    s.window->move(at);
+}
+
 }  // namespace
 
 int SetSplashLogBmp(const QImage& background, int x, int y)
@@ -46,8 +61,12 @@
     // Only the pair (0, 0) asks for centring; (0, 5) is used as given.
     s.hasPosition = x != 0 || y != 0;
     s.position = QPoint(x, y);
-    if (s.window)
+    if (s.window) {
         s.window->SetBackground(background);
+        // The window now has the new image's size, so even an unchanged (0, 0) can mean another
+        // place.
+        PlaceWindow(s);
+    }
     return 0;
 }
 
@@ -86,15 +105,7 @@
         s.window->SetBackground(s.background);
         s.window->SetProgressImages(s.left, s.middle, s.right);
     }
-    QPoint at = s.position;
-    if (!s.hasPosition) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        // On a 1920 x 1080 screen at the origin the centre is (959, 539), which puts a 400 x 300
-        // window at (759, 389).
-        at = area.center() - QPoint(s.window->width() / 2, s.window->height() / 2);
-    }
-    s.window->move(at);
+    PlaceWindow(s);
     s.window->show();
     // Paints at once instead of waiting for the event loop to deliver a paint event.
     s.window->repaint();
